The file helper tests leave out the helpers that deal with taken names and links: LocalNameTaken, NumberedFreeName and ResolvedPath. A mistake there could put a file over an existing one or follow a link to the wrong place, and no test here would notice. Please cover a free name, taken names including a gap in the numbering and a dangling link, and paths that lead through links, end in a missing part or lead nowhere. A link that a test needs but cannot create should also fail that test at that point.

The comment at the top of the tests names what they check: optimizing text, shrinking a folder, file dates, sizes and the servers file name. The same header also declares LocalNameTaken, NumberedFreeName and ResolvedPath, and none of these appears in that list. They answer whether a name is in use, which name to use instead, and where a path really leads. A wrong answer can send data to the wrong place, so I want their documented behaviour pinned down.

What makes them worth testing is the dangling link. The header says that LocalNameTaken counts a dangling link as something at the path, while QFile::exists follows the link and returns false for it. Someone who later simplifies the helper to QFile::exists would break that promise without any failure in the present tests. ResolvedPath treats a dangling link specially too, by returning an empty string.

For the numbering I use one growing scenario, because each step depends on what is already on disk. With nothing there, NumberedFreeName for "report.txt" has to return the same path. Once that file exists, the answer becomes "report (2).txt", since the header starts n at 2. I then create "report (3).txt" and still expect "report (2).txt". This separates finding the first free number from taking the highest number plus one, which would give "report (4).txt" at that point.

Next I put a dangling link at "report (2).txt". Now 2 is taken by the link and 3 by a file, so the expected name is "report (4).txt". An implementation that tests candidates with QFile::exists would still offer "report (2).txt" here. I also assert that QFile::exists returns false for that link, so the test shows that the link really dangles. Under the present tests neither answer is compared with anything.

ResolvedPath needs a small tree: a folder "real" with a file in it, a link "folder" to that folder, a link "link" to the file, and a link "dangling" to a name that does not exist. Both "folder/file" and "link" must come out as "real/file". For "folder/new/name" the link is resolved and the missing rest stays as written, which gives "real/new/name". The path "dangling" must give an empty string.

The expected paths cannot simply be built with path(). The temporary folder may itself lie below a link on some systems, and ResolvedPath would then correctly return a different prefix. I therefore build the expectations from the canonical path of the temporary folder. The numbering test does not have this problem, because NumberedFreeName is documented to give a name beside the path it receives, so path() is the right base there.

Both new tests need links, and the shrinking test already makes one with QFile::link and ignores the returned bool. If that call failed, the test would continue with an input other than the one it means to check. I prefer a fixture helper that takes names below the temporary folder, as write() does, and asserts that the link was made. Using it in the shrinking test as well keeps one way of making links, with the same target and link name as before. An ASSERT in a helper leaves only the helper, so the calling test continues, but it is already marked as failed at the point where the link is missing.

I keep the two subjects in separate tests, so that a failure names the behaviour that broke. They belong before the test for sizes and servers file names, because the opening comment calls the one that redirects the data folders the last test, and that should stay true. The same comment needs the two new topics and a mention of the link helper. Everything I expect comes from the documented behaviour of the three helpers, so no production code has to change. I leave out names with several dots, because the header does not say where the number goes in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in a temporary folder: optimizing text, shrinking a
- * folder, setting and reading file dates, sizes, and the choice of the servers file name. A test
- * puts its input on disk with write(), calls the helper on a path() below the temporary folder,
+ * folder, setting and reading file dates, free names, resolved links, sizes, and the choice of the
+ * servers file name. A test puts its input on disk with write() and makeLink(), calls the helper
+ * on a path() below the temporary folder,
  * and compares the bytes that read() returns or the state of the folder. The helpers take their
  * options from global settings, so the fixture resets these before and after each test, and a test
  * may change them freely. The last test also redirects the data folders through environment
@@ -44,6 +45,13 @@
         file.flush(); // else the write at close would stamp the time again
         if (ageSeconds)
             file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    }
+
+    // Makes the link "name" to "target", which need not exist. As in write(), a failed ASSERT
+    // leaves only this helper.
+    void makeLink(const QString &target, const QString &name)
+    {
+        ASSERT_TRUE(QFile::link(path(target), path(name)));
     }
 
     // The "<missing>" answer keeps a file that cannot be opened apart from one that is empty.
@@ -139,7 +147,7 @@
     // either would show at once in the checks below.
     write(QStringLiteral("quick/sub/inner"), QByteArray(1000, 'i'), 400);
     write(QStringLiteral("outside"), QByteArray(1000, 'x'), 500);
-    QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("quick/link")));
+    makeLink(QStringLiteral("outside"), QStringLiteral("quick/link"));
 
     const QString folder = path(QStringLiteral("quick"));
     ShrinkFolderToSize(folder, 300);
@@ -194,6 +202,41 @@
         EXPECT_EQ(info.lastRead(), accessed);
     }
     EXPECT_FALSE(SetFileTimeStamp(path(QStringLiteral("missing")), Now()));
+}
+
+TEST_F(OrvoGlobalsFiles, FreeNamesStepOverTakenOnes)
+{
+    const QString report = path(QStringLiteral("report.txt"));
+    const QString second = path(QStringLiteral("report (2).txt"));
+    EXPECT_FALSE(LocalNameTaken(report));
+    EXPECT_EQ(NumberedFreeName(report), report);
+    write(QStringLiteral("report.txt"), "x");
+    EXPECT_TRUE(LocalNameTaken(report));
+    EXPECT_EQ(NumberedFreeName(report), second);
+    // The first free number counts, not the one after the highest.
+    write(QStringLiteral("report (3).txt"), "x");
+    EXPECT_EQ(NumberedFreeName(report), second);
+    // A dangling link takes its name, although QFile::exists() does not see it.
+    makeLink(QStringLiteral("nowhere"), QStringLiteral("report (2).txt"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(LocalNameTaken(second));
+    EXPECT_EQ(NumberedFreeName(report), path(QStringLiteral("report (4).txt")));
+}
+
+TEST_F(OrvoGlobalsFiles, ResolvingFollowsLinks)
+{
+    // The temporary folder may itself lie below a link, so path() is no base for the results.
+    const QDir root(QDir(FTemp.path()).canonicalPath());
+    QDir().mkpath(path(QStringLiteral("real")));
+    write(QStringLiteral("real/file"), "x");
+    makeLink(QStringLiteral("real"), QStringLiteral("folder"));
+    makeLink(QStringLiteral("real/file"), QStringLiteral("link"));
+    makeLink(QStringLiteral("nowhere"), QStringLiteral("dangling"));
+    EXPECT_EQ(ResolvedPath(path(QStringLiteral("folder/file"))), root.filePath(QStringLiteral("real/file")));
+    EXPECT_EQ(ResolvedPath(path(QStringLiteral("link"))), root.filePath(QStringLiteral("real/file")));
+    // The missing rest is kept as written behind the resolved part.
+    EXPECT_EQ(ResolvedPath(path(QStringLiteral("folder/new/name"))), root.filePath(QStringLiteral("real/new/name")));
+    EXPECT_TRUE(ResolvedPath(path(QStringLiteral("dangling"))).isEmpty());
 }
 
 TEST_F(OrvoGlobalsFiles, SizesTimesAndSitesFileNames)
